Merging a page header file slows down sharply when many of its objects lead to the same starting number. This probably happens when their names do not carry the current kind label. Each such object then checks the same growing run of used names from the beginning, and bindings to a data source missing from the header file repeat that search too. The merge runs for printing and page images, so a large header holds up the user. Renumbering should stay fast in these cases, and copying the objects into the label should not regrow its list repeatedly. Names, bindings and object order must stay exactly as they are.

The slow part is the search for a free name in the renumbering. `free_name` builds `label + number`, asks `taken` whether that name exists, and raises the number by one until the answer is no. That is cheap when the first candidate is free. When several header objects of one kind start from the same number, however, each of them walks over the names that the previous ones have just been given, so the work grows with the square of the number of objects.

The starting number is the number read from the old name plus the largest number that the label uses for that kind. Equal starting numbers therefore need equal numbers in the old names. I expect this mainly for a header file whose names hold a label in another UI language, because the kind labels go through `text::ui_text` and the rest of such a name probably reads as 0. That depends on `designer::name_number`, which I still have to check, but the search should not depend on well-behaved names in any case.

Take a label whose largest text number is 5, with that name in use, and four header texts that all read as 0. All four start at 5. Today the first one checks 5 and 6, the second checks 5, 6 and 7, and the fourth checks 5 to 9. That makes 14 lookups, and the results are 6, 7, 8 and 9. With 2,000 such texts the same pattern costs 2,003,000 lookups, each with a freshly built string.

The fact to use is that names are added to `taken` during the renumbering but never leave it. Once a search has found 5 to 8 taken, they remain taken until the function ends. I can therefore remember, for a number found taken, which number to go on from. After each search I point all the numbers it passed at the free number it found. In the example the first text needs two lookups and the others need three each, so the total is 11. For 2,000 texts it is 5,999, and the names are the same.

A single "last number given out" per label would be simpler, but it would change results. An object with a lower starting number could have a free name below that mark, and today it gets that name. Remembering onward steps per taken number keeps the rule exact: the result is the lowest free number from the starting number upwards. It also covers objects that start in the middle of a run. Such an object may follow several short steps the first time, but those steps are then shortened as well.

The memory has to be separate for each label, because number 3 can be taken under one label and free under another. I key it by the label text, which lets `free_name` keep its parameters, so the places that already call it stay as they are. A name that carries another kind's label needs no special treatment. Whether a name is taken is still decided by a lookup of the full name in `taken`, and the remembered steps only skip numbers that such lookups have already found taken.

The binding branch has its own copy of the same loop, for a source that the header file does not hold. It does not add its result to `taken`, so many objects bound to one missing source repeat an identical walk. Calling `free_name` there gives the same answer: with sources 1 and 2 in the label and a binding to a missing source 1, it starts at 3 and returns 3 if that is free. I must still not insert this name, because no object bears it and inserting it would push the next binding to the same source on to another number.

`taken` itself is an ordered `std::set`. Names of one kind normally share a label at the front, so each comparison in the tree reads through that common part before it reaches a difference. Nothing here needs the names in order, so a hashed set fits better. I can reserve it for the label's objects plus the header's, since each contributes at most one name.

The copying in `append_header_objects` pushes the objects one at a time with no reservation, so `g_objects` may reallocate several times on the way. A label object is a large record, and moving all of them repeatedly is wasted work. Both sizes are known before the first push, so one `reserve` limits this to a single reallocation at most. The first index and the merged count are computed as before, so the removal afterwards has the same basis.

A test should pin down the names rather than the time. It should use several header objects that share a starting number, one that starts inside the run they fill, and one whose starting number is free below a run already handed out. It should also check that two bindings to the same missing source end up with one common name. These expectations hold for the present loops too, which is what makes them a useful guard. Callers notice no difference except that the merge takes less time.

@@ -21,8 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
-#include <set>
 
 namespace kv {
 
@@ -193,7 +194,9 @@
     std::array<long long, 15> largest{};
     for (int kind = 1; kind <= 14; ++kind)
         labels[kind] = text::ui_text(designer::kind_label(kind));
-    std::set<std::string> taken;
+    // Holds at most one name per object of the label and one per header object.
+    std::unordered_set<std::string> taken;
+    taken.reserve(static_cast<size_t>(g_objects.size()) + static_cast<size_t>(g_header_objects.size()));
     for (const LabelObject& o : g_objects) {
         // Names of all kinds count as taken, since an object may carry another kind's label: a
         // text named ＃条码3 blocks that name for a barcode.
@@ -202,12 +205,26 @@
         if (kind >= 1 && kind <= 14)
             largest[kind] = std::max(largest[kind], number_of_name(o.name, labels[kind]));
     }
+    // For each label: a number found taken, and the number to go on from. All numbers from the first
+    // up to the second are taken and stay so, since names are added to taken but never leave it.
+    std::unordered_map<std::string, std::unordered_map<long long, long long>> go_on_from;
+    std::vector<long long> passed;
     // label + number, moved up past any name the label or an earlier copy holds, so
-    // that a header object never takes a label object's name.
+    // that a header object never takes a label object's name. The result has the lowest free number
+    // from the given one on. The numbers passed on the way are then pointed straight at it, so that
+    // objects with the same starting number do not walk the same run of names again.
     auto free_name = [&](const std::string& label, long long number) {
+        std::unordered_map<long long, long long>& onward = go_on_from[label];
+        passed.clear();
         std::string name = label + std::to_string(number);
-        while (taken.count(name) != 0)
-            name = label + std::to_string(++number);
+        while (taken.count(name) != 0) {
+            passed.push_back(number);
+            const auto it = onward.find(number);
+            number = it != onward.end() ? it->second : number + 1;
+            name = label + std::to_string(number);
+        }
+        for (const long long p : passed)
+            onward[p] = number;
         return name;
     };
     const std::string& source_label = labels[OBJ_DATA_SOURCE];
@@ -245,13 +262,11 @@
             } else {
                 // A source the header file does not hold: the shifted name, which
                 // must not land on one of the label's own sources.
-                long long n = number_of_name(*bound, source_label) + largest[OBJ_DATA_SOURCE];
                 // If the label holds sources 1 and 2 and the binding names a source 1 missing from
-                // the header file, 1 + 2 gives 3.
-                std::string shifted = source_label + std::to_string(n);
-                while (taken.count(shifted) != 0)
-                    shifted = source_label + std::to_string(++n);
-                *bound = shifted;
+                // the header file, 1 + 2 gives 3. The name is not added to taken, because no object
+                // bears it and a second binding to the same source has to get it too.
+                const long long n = number_of_name(*bound, source_label) + largest[OBJ_DATA_SOURCE];
+                *bound = free_name(source_label, n);
             }
         }
     }
@@ -269,6 +284,9 @@
     // Taken before the first push. Indexes start at 1, so five label objects put the first copy at
     // 6.
     g_header_first_object = g_objects.size() + 1;
+    // Room for all copies at once: the records are large, and growing step by step would move the
+    // label's objects several times.
+    g_objects.reserve(g_objects.size() + g_header_objects.size());
     for (const LabelObject& o : g_header_objects)
         g_objects.push_back(o);
     g_header_merged_count = g_header_objects.size();
